On a desktop with several monitors, making a different one the primary without moving any goes unnoticed by watchMonitors, although the monitor order then changes. It should call back for that too, once per burst of notices. A desktop that has only ever had one monitor should stay quiet.

The watch set up here starts the settle timer from QScreen::geometryChanged and from the arrival or departure of a screen. A new primary screen is none of these. On platforms where the primary sits at the origin, the geometries probably shift along with it, but elsewhere the role can pass to another screen while every rectangle stays put. That still matters, because monitors() follows QGuiApplication::screens() order, which puts the primary first, and monitorUnder gives a tie to the earlier monitor.

Take two 1920 by 1080 monitors at x 0 and x 1920, with the primary role passing from the first to the second. Under the present lines no geometry notice arrives, so changed is not called. With QGuiApplication::primaryScreenChanged connected, severalMonitors() is true, the timer starts and changed runs once. For a window 800 wide at x 1520, which overlaps each monitor by 400 pixels, the tie now goes to the monitor at x 1920. The main window's callback probably places it there, just as it would after a geometry change, while a window already wholly on one monitor should stay where it is.

I want the new notice to obey the same condition as a geometry change: it counts only when severalMonitors() holds. The one-screen rules therefore stay undisturbed on a desktop that has only ever had one monitor. Both connections can share one small lambda holding that condition, which is better than writing it twice. I don't want to set monitorsCameOrWent here, since no monitor has come or gone. Connecting to the primary change once on qApp is enough; it does not belong in watchGeometry, which runs per screen.

A primary change often comes together with geometry or screen notices. They all restart the same zero-interval timer, so those arriving before the event loop runs timers still produce a single call. A test should pin down that a primary notice alone gives one call when there are several monitors, that a primary notice plus a geometry notice also gives one, and that a lone monitor gives none. The flag behind severalMonitors() stays set for the whole process, so the lone-monitor case has to run first. The comment on the declaration of watchMonitors lists only the older causes and deserves a matching sentence separately.

@@ -3,7 +3,8 @@
  * one. monitors() lists screen rectangles in QGuiApplication::screens() order. screenUnder maps
  * monitorUnder's index back into that same list, so both depend on the screens being read in the
  * same order. watchMonitors sets the flag that severalMonitors reads once a screen is added or
- * removed, and it merges bursts of notices through a zero-interval single-shot timer.
+ * removed. It also answers a change of the primary screen, which reorders that list, and it merges
+ * bursts of notices through a zero-interval single-shot timer.
  */
 #include "forms/Monitors.h"
 
@@ -59,14 +60,18 @@
     // runs timers into a single call.
     settle->setInterval(0);
     QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
-    const auto watchGeometry = [context, settle](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, context, [settle] {
-            // On a one-monitor desktop a geometry change alone triggers nothing; an added or
-            // removed screen always does.
-            if (severalMonitors()) settle->start();
-        });
+    // On a desktop that has only had one monitor, a change of geometry or of the primary screen
+    // triggers nothing; an added or removed screen always does.
+    const auto settleIfSeveral = [settle] {
+        if (severalMonitors()) settle->start();
+    };
+    const auto watchGeometry = [context, settleIfSeveral](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, settleIfSeveral);
     };
     for (QScreen* screen : QGuiApplication::screens()) watchGeometry(screen);
+    // Another screen can become the primary while every geometry stays as it was, so the geometry
+    // watches alone would miss the new order of screens().
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, settleIfSeveral);
     QObject::connect(qApp, &QGuiApplication::screenAdded, context,
                      [settle, watchGeometry](QScreen* screen) {
                          // A new screen gets its own geometry watch, since the loop above only saw
